Options that take a value accept it only as the following argument. Someone who types `--data-dir=/tmp/owl`, a form that many command-line programs accept, is told that the whole text is an unknown option, although `--data-dir` exists.

Please let an option's value also be joined to it with an equals sign, with the same result as the two-argument form, and let the help text say so. An option that takes no value should refuse a joined one with a message that says so, such as `--version takes no value`. The two-argument form and the existing error messages should otherwise stay as they are.

The parsing loop compares each entry's `name` in `kOptions` with the complete argument `args[i]`. When an entry has a non-empty `value`, the loop takes the next argument as its value by means of `++i`. Nothing looks inside an argument, so the name and the value can only arrive as two separate words.

With the single argument `--data-dir=/tmp/owl`, no entry has that exact name. `option` therefore stays null, `line.ask` becomes `Ask::Wrong` and `line.wrong` becomes `unknown option --data-dir=/tmp/owl`. The desktop program prints that message followed by the usage text, which does list `--data-dir`, so the user is left to guess that only the spelling was at fault. With the new lines the same argument sets `options.dataDir` to `/tmp/owl`, which is what `--data-dir` followed by `/tmp/owl` gives today.

The table itself is not the place to solve this. A second entry for each joined spelling cannot work, because the value varies and the lookup is by exact name. A prefix comparison against each entry could work, but it would mix finding the option with finding its value. I prefer to cut the argument into a name and an optional value first, and then look the name up exactly as before. Every entry that declares a `value` then gets the joined form without any change to it, and this also holds for entries added later.

The cut has to be at the first equals sign. Option names contain none, whereas a directory name may contain one, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. If the cut were at the last sign, the name would become `--data-dir=/tmp/a` and the lookup would fail. The search does not extend to a value given as its own argument: in `--data-dir` followed by `a=b`, the second word is consumed by `++i` and is passed on whole, as it is now.

An absent value and an empty one must stay distinct, which is why the value is a `std::optional<std::string_view>` and not a plain view. `--data-dir=` carries an empty value, and it should behave like `--data-dir` followed by an empty argument, which the present loop accepts. If emptiness meant absence, `--data-dir=` would swallow the following argument, or complain that `DIR` is needed when it comes last. For a switch the same distinction means that `--version=` is refused just like `--version=2`.

Switches need a decision of their own, because `--version=2` now finds the `--version` entry. Ignoring the `2` would hide a mistake, and the old text about an unknown option would be misleading, since the option is known. So the message becomes `--version takes no value`, and `Ask::Wrong` is still the result. That is a visible change of wording for this one kind of input. An argument whose name is not in the table keeps its message with the full text: `--bogus=1` still gives `unknown option --bogus=1`, because the message is built from `args[i]` and not from the shortened name.

The check for a missing value needs one more condition. It must apply only when the option takes a value and none is joined to it; otherwise `--data-dir=/tmp/owl` as the last argument would be rejected. The index must likewise advance only in that case, or the joined form would skip whatever option comes next. A lone `--data-dir` at the end still gives `--data-dir needs DIR`. I decide on all three errors before `set` is called, so a refused argument changes no option.

Two comments need attention as well. The one at the top describes how parsing finds an option, and it should mention both places for a value. The one above the table warns that a spare array entry would match an empty argument. After the cut, an argument such as `=x` also has an empty name, so it would fall into the same trap. With the array size correct, `=x` remains an unknown option. In the usage text I extend the sentence in the header and leave the loop that builds the option rows alone, so those rows keep their layout.

A test should pin down that the joined and the separate form give the same `dataDir`, that an option after a joined value is still parsed, and that a second equals sign stays in the value. It should also cover `--data-dir=` followed by another option, because that case shows whether the empty value is respected. Finally, `--version=2` should yield `Ask::Wrong` with the new message, and `--bogus=1` should keep its full text. The existing tests for separate values probably need no change, since that path gives the same results.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a `CommandLine` and builds the help text, both from one
- * table, so an entry added there is parsed and documented at once. Parsing looks each argument up
- * by its exact name and lets the entry's `set` change the result. An argument that is not
+ * table, so an entry added there is parsed and documented at once. Parsing looks each option up
+ * by its exact name and lets the entry's `set` change the result. An option's value is the next
+ * argument, or follows a `=` in the same argument. An argument that is not
  * understood ends the parsing with `Ask::Wrong` and a message for the caller to show.
  */
 #include "platform/native/options.h"
 
 #include <array>
+#include <optional>
 
 namespace native {
 
@@ -22,7 +24,7 @@
 };
 
 // The size must match the entries: a spare one would have an empty name and a null `set`, which an
-// empty argument would then match and call.
+// empty argument, or one that starts with `=`, would then match and call.
 constexpr std::array<Option, 10> kOptions{{
     {"--data-dir", "DIR", "keep saves, logs and screenshots in DIR instead of ~/.local/share/owls-table",
      [](CommandLine& c, std::string_view v) { c.options.dataDir = v; }},
@@ -44,6 +46,26 @@
     {"--version", "", "print the version and exit", [](CommandLine& c, std::string_view) { c.ask = Ask::Version; }},
 }};
 
+// One argument, cut at its first `=`. The value is empty in `--data-dir=` but absent in
+// `--data-dir`.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  // Any later `=` stays in the value, as a directory's name may contain one.
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+const Option* findOption(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> args, std::string variant) {
@@ -52,23 +74,30 @@
   // The first option that asks for something other than playing ends the loop, so in `--help
   // --bogus` the second argument is never looked at.
   for (size_t i = 0; i < args.size() && line.ask == Ask::Play; ++i) {
-    const Option* option = nullptr;
-    for (const Option& o : kOptions)
-      if (o.name == args[i]) option = &o;
-    // Either no entry has this name, or it needs a value and this is the last argument.
-    if (!option || (!option->value.empty() && i + 1 >= args.size())) {
+    Argument argument = splitArgument(args[i]);
+    const Option* option = findOption(argument.name);
+    const bool takesValue = option && !option->value.empty();
+    if (!option)
+      line.wrong = "unknown option " + std::string(args[i]);
+    else if (!takesValue && argument.value)
+      line.wrong = std::string(option->name) + " takes no value";
+    else if (takesValue && !argument.value && i + 1 >= args.size())
+      line.wrong = std::string(option->name) + " needs " + std::string(option->value);
+    if (!line.wrong.empty()) {
       line.ask = Ask::Wrong;
-      line.wrong = option ? std::string(args[i]) + " needs " + std::string(option->value) : "unknown option " + std::string(args[i]);
       break;
     }
     // `++i` takes the value along, so the loop does not read it as an option.
-    option->set(line, option->value.empty() ? std::string_view() : args[++i]);
+    if (takesValue && !argument.value) argument.value = args[++i];
+    option->set(line, argument.value.value_or(std::string_view()));
   }
   return line;
 }
 
 std::string usage() {
-  std::string text = "usage: owls-table [OPTION]...\nThe Owl's Table, a point-and-click adventure.\n\n";
+  std::string text =
+      "usage: owls-table [OPTION]...\nThe Owl's Table, a point-and-click adventure. "
+      "A value follows its option after a space or a '='.\n\n";
   for (const Option& o : kOptions) {
     std::string left = "  " + std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
     // Help texts start at column 22: `  --data-dir DIR` is 16 characters and gets 6 spaces. A
